Colour texts in the functional notation of CSS come out wrong today. "rgb(255,128,0)" loses its red, because the text is read as plain decimals and its first part does not start with a digit. "hsl(30,100%,50%)" gives an unrelated colour for the same reason.

Please make both rgb(...) and hsl(...) give the colour they describe, in any letter case and with blanks around the parts. Percentages and fractions should work, out-of-range channels should be clamped, and hues should wrap. A malformed rgb( or hsl( text should leave black. Other texts must keep their present results.

ParseColor sets m_color to 0, returns on a null pointer, and then looks for a comma. Any comma at all sends the text to the decimal reader. That is right for "255,128,0", but rgb(...) and hsl(...) contain commas as well, so they land in the same branch although their first part starts with letters and a parenthesis.

DecimalAt explains the wrong result. It skips blanks and tabs, takes an optional sign, and then collects digits until the first other character. For "rgb(255,128,0)" it meets the "r" immediately, so the loop does not run and the value is 0. Red is therefore 0 for every text in this notation, whatever number stands after the parenthesis.

In full, "rgb(255,128,0)" gives RGB(0,128,0) today, a dark green, because the parts after the commas are read normally as 128 and 0. "hsl(30,100%,50%)" is worse: the hue is lost, and 100 and 50 are taken as green and blue, which gives RGB(0,100,50). Neither text falls back to black, so the markup author sees a plausible but wrong colour and has little to go on.

The smallest remedy would be to let DecimalAt skip everything before the first digit. I reject that because it changes plain texts too: a first part such as "x7" counts as 0 now and would become 7. It would also do nothing for hsl, where the three numbers are not channels at all. The notation needs its own reader, chosen by how the text opens.

The choice has to come before the comma test, since that test would otherwise claim the text. AfterOpening skips leading blanks, compares the opening "rgb(" or "hsl(" through Lower, and returns the position after the parenthesis, or null if the opening differs. Plain decimals, "#" texts and colour names do not begin with either opening, so they pass both checks and reach the existing code exactly as before.

Once an opening matches, ParseColor returns in either case, and m_color changes only if the arguments read completely. Falling through on failure would hand "rgb(255,128" back to the comma branch and produce RGB(0,128,0) again, the very result I want to remove. Black is already what an unrecognised text leaves, so a malformed function fits that convention.

ReadArguments is deliberately stricter than the plain readers. It wants exactly three parts, a comma after each of the first two, a closing parenthesis after the third, and nothing but blanks after that. "rgb(1,2)" fails because a parenthesis stands where the second comma belongs, and "rgb(1,2,3) x" fails on the trailing character. The parenthesis makes the intended extent of the text clear, so there is no need to guess.

ReadComponent cannot reuse DecimalAt, because it needs fractions, a percent sign and the position where reading stopped. DecimalAt returns only a wrapped 64-bit value. What the two do share is skipping blanks and recognising a digit, so I move those into SkipBlanks and IsDigit and let DecimalAt call them. The conditions are the same characters as before, so its results do not move.

Out-of-range numbers need a decision. The plain form takes its value modulo 256, so 300 becomes 44, and that has to stay for existing texts. CSS clamps instead, and anyone writing rgb(300,0,0) expects full red, so ByteFromShare clamps to the range 0 to 1 before it scales to 255 and rounds. The plain and functional forms therefore differ on purpose, and the comments need to say so.

Very long digit strings matter more with floating point than they look. A double that keeps growing eventually becomes infinity, std::fmod of infinity is NaN, and converting that to a byte is not defined. Limiting the whole part to 1e15 while reading keeps every value finite. For channels the limit makes no difference, since anything that large clamps to 255, and for a hue of that size no meaningful precision is lost to anyone.

For hsl the hue is an angle, so it wraps at 360, and a negative remainder gets 360 added. Saturation and lightness are percentages and are clamped to 0 to 100; I accept them without the sign too, because the scale is the same and the meaning is unambiguous. A hue with a percent sign is rejected, since reading "50%" as 50 degrees would be another silent wrong colour.

With the new code, "rgb(255,128,0)" reads 255, 128 and 0, and each number goes through value / 255 and back to the same byte, so the result is RGB(255,128,0). For "hsl(30,100%,50%)" the lightness is 0.5 and the reach is 0.5. Red comes out at share 1, green at 0.5 and blue at 0, and since 127.5 rounds up, the result is again RGB(255,128,0). That makes the two texts a convenient pair to compare.

The comment at the top of the file speaks of three forms and calls every reader lenient, and both statements become false, so it has to describe the functional forms first and limit the leniency to the others. The class header also describes the accepted texts as "r,g,b", "#RRGGBB" or a name; that description stays correct but incomplete, and is worth extending separately. The signature of ParseColor does not change, and NamedColor() still returns its 140 entries, which the existing tests count and iterate.

Tests should pin the two examples above, "RGB( 100%, 50%, 0% )" for letter case, blanks and percentages, and "rgb(300,-5,0)" as RGB(255,0,0) for clamping. "hsl(-30,100%,50%)" should equal "hsl(330,100%,50%)", which is RGB(255,0,128). A missing parenthesis, a missing part and trailing text should each leave black. Beside them, "300,0,0" should still give a red of 44, so that nobody later merges the two range rules by accident.

@@ -1,13 +1,16 @@
 /*
- * Turns a colour text into a COLORREF by trying three forms in a fixed order. Any comma makes it
- * decimal "r,g,b"; otherwise any "#" makes it hexadecimal; otherwise it is looked up by name in
- * the table. Each reader is lenient: it takes the digits it finds and stops at the first other
- * character. Anything not recognised leaves black. The table is also exposed as a span for callers
- * that list the names.
+ * Turns a colour text into a COLORREF by trying its forms in a fixed order. A text that opens with
+ * "rgb(" or "hsl(" is read in the functional notation of CSS; otherwise any comma makes it decimal
+ * "r,g,b"; otherwise any "#" makes it hexadecimal; otherwise it is looked up by name in the table.
+ * The functional forms must be complete, and their values are clamped. The plain number readers are
+ * lenient: they take the digits they find and stop at the first other character. Anything not
+ * recognised leaves black. The table is also exposed as a span for callers that list the names.
  */
 #include "controls/NamedColours.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -68,6 +71,15 @@
 // Only ASCII letters are folded to lower case; every other character must match exactly.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+const char16_t* SkipBlanks(const char16_t* p)
+{
+    while (*p == u' ' || *p == u'\t')
+        ++p;
+    return p;
+}
+
 bool SameNameIgnoringCase(const char16_t* text, const char* name)
 {
     for (; *text && *name; ++text, ++name) {
@@ -83,13 +95,12 @@
 // first other character; kept in 64 bits with wrap-around so a huge number cannot overflow.
 std::uint64_t DecimalAt(const char16_t* p)
 {
-    while (*p == u' ' || *p == u'\t')
-        ++p;
+    p = SkipBlanks(p);
     bool negative = false;
     if (*p == u'+' || *p == u'-')
         negative = *p++ == u'-';
     std::uint64_t value = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p)
+    for (; IsDigit(*p); ++p)
         value = value * 10 + static_cast<std::uint64_t>(*p - u'0');
     // Example: "-1" gives 2^64 - 1, which ParseColor's % 256 turns into 255; "300" gives 300,
     // which becomes 44.
@@ -131,6 +142,96 @@
     return nullptr;
 }
 
+// One part of a functional form, such as "-30", "12.5" or "50%".
+struct Component {
+    double value = 0;
+    bool percent = false;
+};
+using Components = std::array<Component, 3>;
+
+// Whole parts stop growing here, so that a very long number stays finite.
+constexpr double kLargestNumber = 1e15;
+
+// The text after an opening such as "rgb(", which is given in lower case; leading blanks and the
+// case of the text are ignored. Null if the text opens differently.
+const char16_t* AfterOpening(const char16_t* text, const char* opening)
+{
+    text = SkipBlanks(text);
+    for (; *opening; ++text, ++opening) {
+        if (Lower(*text) != static_cast<char16_t>(*opening))
+            return nullptr;
+    }
+    return text;
+}
+
+// Reads one part and moves p past it and the blanks around it; fails if it has no digit.
+bool ReadComponent(const char16_t*& p, Component& part)
+{
+    p = SkipBlanks(p);
+    bool negative = false;
+    if (*p == u'+' || *p == u'-')
+        negative = *p++ == u'-';
+    bool anyDigit = false;
+    double value = 0;
+    for (; IsDigit(*p); ++p) {
+        value = std::min(value * 10 + (*p - u'0'), kLargestNumber);
+        anyDigit = true;
+    }
+    if (*p == u'.') {
+        double scale = 0.1;
+        for (++p; IsDigit(*p); ++p, scale /= 10) {
+            value += (*p - u'0') * scale;
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    part.value = negative ? -value : value;
+    part.percent = *p == u'%';
+    if (part.percent)
+        ++p;
+    p = SkipBlanks(p);
+    return true;
+}
+
+// Three parts separated by commas and closed by ")", after which only blanks may follow.
+bool ReadArguments(const char16_t* p, Components& parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!ReadComponent(p, parts[i]) || *p != (i + 1 < parts.size() ? u',' : u')'))
+            return false;
+        ++p;
+    }
+    return *SkipBlanks(p) == 0;
+}
+
+// A share of full intensity, clamped to 0..1 and rounded: 0.5 gives 128.
+BYTE ByteFromShare(double share) { return static_cast<BYTE>(std::lround(std::clamp(share, 0.0, 1.0) * 255)); }
+
+COLORREF ColorFromRgb(const Components& parts)
+{
+    auto channel = [](const Component& part) { return ByteFromShare(part.value / (part.percent ? 100 : 255)); };
+    return RGB(channel(parts[0]), channel(parts[1]), channel(parts[2]));
+}
+
+// Hue in degrees, wrapped to one turn; saturation and lightness in percent, with or without "%".
+COLORREF ColorFromHsl(const Components& parts)
+{
+    double hue = std::fmod(parts[0].value, 360.0);
+    if (hue < 0)
+        hue += 360;
+    const double saturation = std::clamp(parts[1].value / 100, 0.0, 1.0);
+    const double lightness = std::clamp(parts[2].value / 100, 0.0, 1.0);
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    // The channels follow one curve around the lightness, each shifted by a third of a turn; a
+    // turn has twelve steps of 30 degrees.
+    auto channel = [&](double shift) {
+        const double step = std::fmod(shift + hue / 30, 12.0);
+        return ByteFromShare(lightness - reach * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0));
+    };
+    return RGB(channel(0), channel(8), channel(4));
+}
+
 } // namespace
 
 std::span<const NamedColorEntry> NamedColor() { return kNamedColors; }
@@ -140,8 +241,22 @@
     m_color = 0;
     if (!text)
         return;
-    // The comma test runs first, so "#1,2,3" is read as decimals; a part with no leading digit
-    // counts as 0.
+    // The functional forms contain commas too, so they are recognised before the plain decimals.
+    // Once the opening matches, a malformed rest leaves black.
+    Components parts;
+    if (const char16_t* arguments = AfterOpening(text, "rgb(")) {
+        if (ReadArguments(arguments, parts))
+            m_color = ColorFromRgb(parts);
+        return;
+    }
+    if (const char16_t* arguments = AfterOpening(text, "hsl(")) {
+        // A hue is an angle, so a percentage there is malformed.
+        if (ReadArguments(arguments, parts) && !parts[0].percent)
+            m_color = ColorFromHsl(parts);
+        return;
+    }
+    // The comma test runs before the "#" test, so "#1,2,3" is read as decimals; a part with no
+    // leading digit counts as 0.
     if (const char16_t* comma = Find(text, u',')) {
         const char16_t* second = Find(comma + 1, u',');
         auto red = static_cast<BYTE>(DecimalAt(text) % 256);
